Stopping an async capture while its picture is arriving logs "picture cut short", as if the device had failed. If the last byte arrives just before the stop, the file is still created after the stop has begun. A caller who cancels should get neither: once a stop has begun, the capture starts no new file and logs no warning about the answer or the picture. A write already under way may finish. When the transfer really breaks off, the warning should also say at least how many of the announced bytes arrived, so that a dead link can be told from a nearly complete picture.

After a good answer, the worker sizes `picture_` to the announced length and makes one `Recv` call for all of it. A failed call has one interpretation, the warning "picture cut short". A successful call leads straight to `write_picture_file`. Neither branch looks at whether the job is still wanted, so a stop by the caller and a failure of the device or the network look the same.

The stop in the base class clears the running flag, sets the wake event, kills the socket and then waits for the workers. A worker blocked in `Recv` is therefore freed by a failing call, which today produces a warning about a transfer that the caller cancelled on purpose. Because the flag is cleared before the socket is killed, a worker whose `Recv` failed because of the stop is certain to read `running()` as false afterwards. That order makes the flag a reliable way to tell the two causes apart, and no extra state is needed in the job.

The other half of the problem is the gap between the last received byte and the write. If the stop begins there, the killed socket no longer matters, because the whole picture is already in memory, and the file appears although the capture was cancelled. A plain `running()` test before the write would narrow the gap but not close it, since the stop could begin between the test and the write. The base class already has `deliver_while_running`, which tests the flag and runs the given function under the event lock, the same lock under which the stop clears the flag. If the write goes through it, either the write begins first and finishes, or the stop begins first and the write never starts.

Holding that lock during disk output deserves a thought. A stop that arrives during the write now waits for the lock instead of waiting for the worker a moment later. It has to wait for the worker in any case, so its caller should return at about the same time. I need two separate facts from this step: whether the write was begun, and whether it succeeded. Only a write that was begun and failed deserves the "not written" error. A write skipped because of a stop stays silent.

For the amount received, one large `Recv` gives only success or failure, so I read the picture in pieces of 4096 bytes and count the pieces that arrive whole. I put this in a helper in the unnamed namespace that returns one of three results: whole, stopped or cut short. The job class needs no new member for it. Its socket and its running flag are reachable through parameters, and `running()` is public on `device_job`. The buffer is still sized once, so the pieces land in their final place and are not copied again.

The count is a lower bound, because a failed `Recv` does not tell how much of its last piece came in. The warning therefore says "at least". Smaller pieces would make the figure finer at the price of more calls. With 4096 bytes, a picture at the 16 MiB limit takes 4096 calls, which is negligible next to the network time. The 15000 ms receive time-out probably applies per call or per system read. I still have to check in the socket code that shorter calls do not make it stricter; if it covers a whole call, a slow link gains time rather than losing it.

As an example, take an announced length of 10000 and a device that closes the connection after 9000 bytes. The present lines call `Recv` for 10000 bytes, it fails, and the log says only that the picture was cut short. With the new lines, two pieces of 4096 bytes arrive, the third call asks for 1808 bytes and fails, `running()` is still true, and the warning reports at least 8192 of 10000 bytes. No file is made in either case. If the caller stops the job at the same point instead, the present lines log the same warning, while the new ones return the stopped result and log nothing.

The answer itself needs the same care. The payload is available only as far as it was received, so a stop during its arrival can probably leave fewer than 4 bytes and trigger the warning about a missing picture length. I therefore enter the evaluation of the answer only if the job still runs. By then the payload is complete or abandoned, so a short payload seen with the flag still set is a genuine fault of the answer and is logged as before. The release of the answer and the closing of the socket follow that block, so they happen after a stop too.

One ambiguity remains and I accept it. If the device cuts the transfer and the caller stops the job before the worker reads the flag, the result counts as stopped and no warning appears. The caller has given up the picture at that point, so silence is the better choice. In `Start`, the flag is already set before the worker is queued. That order now matters for the receive and the write as well, so its comment should mention it.

A test should pin down four cases with a device that it controls. A complete picture that is not a multiple of 4096 bytes, such as 10000, must reach the file byte for byte. A transfer closed after 9000 of those bytes must make no file and must log the figure 8192. A stop while the device withholds the rest must make no file and log no warning. A failed write with the job still running must log the error with the path. The gap between the last byte and the write is hard to hit from outside, so I rely on the lock there.

@@ -1,7 +1,10 @@
 // Asynchronous capture: the worker.
 #include "features/async_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "features/picture_codec.h"
 #include "protocol/protocol.h"
@@ -12,6 +15,28 @@
 namespace {
 constexpr std::uint16_t kMainCapture = 306;
 constexpr std::uint32_t kBodySize = 20;
+// The picture is read in pieces of this size, so that a broken transfer can tell how far it came.
+constexpr std::size_t kPieceSize = 4096;
+
+// How the receive of one picture ended.
+enum class receive_end { whole, stopped, cut_short };
+
+// Fills `picture` from `socket`; `received` counts the bytes of the pieces that arrived whole. The
+// stop clears the running flag before it kills the socket, so a receive that fails because of the
+// stop always finds the flag cleared.
+receive_end receive_picture(QXSyncSocketWrapper& socket, const device_job& job, std::span<std::uint8_t> picture,
+                            std::size_t& received) {
+  received = 0;
+  while (received < picture.size()) {
+    if (!job.running()) return receive_end::stopped;
+    const std::size_t piece = std::min(kPieceSize, picture.size() - received);
+    if (!socket.Recv(picture.data() + received, static_cast<std::uint32_t>(piece))) {
+      return job.running() ? receive_end::cut_short : receive_end::stopped;
+    }
+    received += piece;
+  }
+  return receive_end::whole;
+}
 }  // namespace
 
 // Zero fails here too, but Run tests for it first and ends without a warning, so only negative or
@@ -35,7 +60,8 @@
               static_cast<void*>(this));
     return false;
   }
-  // Set before queueing, since the worker may begin at once, and taken back when queueing fails.
+  // Set before queueing, since the worker may begin at once and takes a cleared flag for a stop, and
+  // taken back when queueing fails.
   // The lambda holds a bare pointer, so the job must outlive its worker.
   set_running(true);
   if (!queue_worker([this] { Run(); })) {
@@ -47,7 +73,8 @@
 
 // Sends one request, reads the picture length from the answer's payload, then reads that many raw
 // bytes from the same socket. The file is written only after the whole picture has arrived, so a
-// cut transfer creates none.
+// cut transfer creates none. Once a stop has begun no file is started, and what the stop broke off
+// is not logged as a fault of the device.
 void CAsyncCaptureJob::Run() {
   static const socket_times kTimes{5000, 5000, 15000, 0x100000};
   kill_socket();
@@ -60,7 +87,8 @@
   store_le32(body + 12, param_.carried[0]);
   store_le32(body + 16, param_.carried[1]);
   const exchange x = request(kMainCapture, body, kTimes);
-  if (x.ok()) {
+  // A stop may have cut the answer itself short, so its payload is judged only while the job runs.
+  if (x.ok() && running()) {
     const auto payload = answer_payload();
     // A length with the top bit set turns negative, for example 0xFFFFFFFF becomes -1, and is
     // refused before the buffer is sized.
@@ -73,18 +101,26 @@
                 static_cast<void*>(this), length);
     } else if (length != 0) {
       picture_.resize(static_cast<std::size_t>(length));
-      if (!x.socket->Recv(picture_.data(), static_cast<std::uint32_t>(length))) {
-        log_print(log_warn, mod_important, "[%s this:%p] async capture: picture cut short\n", label().c_str(),
-                  static_cast<void*>(this));
-      } else if (!write_picture_file(path_, picture_)) {
-        log_print(log_err, mod_important, "[%s this:%p] async capture: %s not written\n", label().c_str(),
-                  static_cast<void*>(this), path_.c_str());
+      std::size_t received = 0;
+      const receive_end end = receive_picture(*x.socket, *this, picture_, received);
+      if (end == receive_end::cut_short) {
+        log_print(log_warn, mod_important,
+                  "[%s this:%p] async capture: picture cut short, at least %u of %d bytes arrived\n",
+                  label().c_str(), static_cast<void*>(this), static_cast<unsigned>(received), length);
+      } else if (end == receive_end::whole) {
+        // Written under the event lock: a stop either waits for the whole file or prevents it.
+        bool written = false;
+        const bool begun = deliver_while_running([&] { written = write_picture_file(path_, picture_); });
+        if (begun && !written) {
+          log_print(log_err, mod_important, "[%s this:%p] async capture: %s not written\n", label().c_str(),
+                    static_cast<void*>(this), path_.c_str());
+        }
       }
       picture_ = {};
     }
   }
-  // Reached whether or not the exchange succeeded; only a failed wait for the login returns
-  // earlier, before any request was made.
+  // Reached whether or not the exchange succeeded, also when a stop ended it; only a failed wait
+  // for the login returns earlier, before any request was made.
   msgbuf_release(answer());
   kill_socket();
 }
